Taking the mark off old log directories and creating a new one are each tested, but starting a capture's directory in one step is not, nor is asking for the directory that currently bears the mark. Artefacts rely on finding exactly one marked directory. Please cover two captures begun in a row, and asking for the marked directory when one exists, when none has been made, and after the mark is taken off.

The opening comment lists what these tests cover: creating a directory marked `_current`, taking the mark off earlier directories, ending the process when the root cannot be used, refusing a linked root, and `mkdirs`. The log directory interface has two more entry points. `begin_log_directory` unmarks and creates in one step, so that an artefact always finds exactly one mark, and every capture begins with it. `provide_current_directory` returns the directory that bears the mark and makes one when there is none. Neither is in that list, so a mistake in how they combine the two steps could go unnoticed here.

The order of the steps is what matters most. If `begin_log_directory` created first and unmarked afterwards, the new directory would lose its mark at once, and `LOG_DIR` would name a path that no longer exists. If it skipped the unmarking, two directories would bear the mark. Testing creation and renaming separately catches neither mistake, so I want to call the combined function twice and look at the resulting directories. I prefer that to checking log lines, because the marks on disk are what the interface promises.

Take a first capture whose `LOG_DIR` is `/data/corvex/KVBR_1--2024-05-06-07-08-09_current`. After a second `begin_log_directory`, the root should hold `KVBR_1--2024-05-06-07-08-09` and a second name that starts with `KVBR_2--` and ends with `_current`. The present tests do not check this sequence. The new one requires exactly two entries, requires the first path to equal the first entry plus `_current`, and requires the second path to equal the second entry as it stands. It also writes an artefact into the first directory and reads it back under the unmarked name, so replacing that directory with an empty one would fail too. The entry count is an `ASSERT_EQ`, because the following lines index into the list.

For `provide_current_directory`, the fixture's empty device is the natural start: the call has to make a `KVBR_1--` directory, and the returned path must equal `LOG_DIR`. I also check for `versionNumber` inside it, so that a bare directory is not enough. A second call must return the same path and leave a single entry in the root. After `renameLastDirectoryName` there is no mark, so the next call must make a `KVBR_2--` directory beside the first. That separates finding the marked directory from merely returning the last path that was set.

The timestamps vary, so the patterns fix only the number and the mark and leave a `*` between them. The numbers 1 and 2 keep the two names distinct and in sorted order even when both directories are made within the same second. I leave out entries that bear the mark but are not directories, because the interface does not say how `provide_current_directory` treats them. The opening comment needs to mention the two new subjects, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the log directory functions inside the device root: creating a numbered KVBR_ directory
  * marked _current and filling it with the version number and cache files, taking the mark off
- * earlier directories, ending the process when the root cannot be used, refusing a root that is a
+ * earlier directories, moving it on when a capture begins, providing the directory that bears it,
+ * ending the process when the root cannot be used, refusing a root that is a
  * link, and mkdirs. Each test starts from checkLogPath with the captured log cleared, so expected
  * lines come only from the test's own calls. Lines about a failed chown are ignored, so the exact
  * lists hold with or without root.
@@ -115,6 +116,36 @@
   EXPECT_TRUE(log.has("corvexd: Error: No such file or directory\n"));
 }
 
+TEST_F(LogDirectory, BeginningMovesTheMark) {
+  begin_log_directory();
+  const std::string first = LOG_DIR.get().c_str();
+  write_file(first + "/artefact", "kept");
+  begin_log_directory();
+  const std::string second = LOG_DIR.get().c_str();
+  EXPECT_EQ(0, fnmatch("/data/corvex/KVBR_2--*_current", second.c_str(), 0)) << second;
+  // The first directory is only renamed, and the second alone bears the mark.
+  const Texts names = list("/data/corvex");
+  ASSERT_EQ(2u, names.size());
+  EXPECT_EQ(first, "/data/corvex/" + names[0] + "_current");
+  EXPECT_EQ(second, "/data/corvex/" + names[1]);
+  EXPECT_EQ("kept", read_file("/data/corvex/" + names[0] + "/artefact"));
+}
+
+TEST_F(LogDirectory, TheMarkedOneIsProvided) {
+  // The root is empty, so the first call makes a directory, filled like any other.
+  const std::string first = provide_current_directory().c_str();
+  EXPECT_EQ(0, fnmatch("/data/corvex/KVBR_1--*_current", first.c_str(), 0)) << first;
+  EXPECT_EQ(first, LOG_DIR.get().c_str());
+  EXPECT_TRUE(exists(first + "/versionNumber"));
+  EXPECT_EQ(first, provide_current_directory().c_str());
+  EXPECT_EQ(1u, list("/data/corvex").size()) << "a marked directory is used again";
+  // Without a mark, the directory made before does not count.
+  renameLastDirectoryName();
+  const std::string second = provide_current_directory().c_str();
+  EXPECT_EQ(0, fnmatch("/data/corvex/KVBR_2--*_current", second.c_str(), 0)) << second;
+  EXPECT_EQ(2u, list("/data/corvex").size());
+}
+
 TEST_F(LogDirectory, TheProcessEndsWhenItCannotBeUsed) {
   // A file where the root should be makes both the directory and versionNumber fail with ENOTDIR.
   run("rmdir /data/corvex && touch /data/corvex");
